X86Convert works out how the pattern of recent E8/E9 opcodes ages with distance in two places, once inside the scan and once when saving state for the next call. The scan also has two separate branches that leave an opcode unconverted in the same way. State each rule once, so the two cannot drift apart. Converted bytes, return values and saved state must stay identical.

The scan in X86Convert keeps `mask`, the pattern of opcodes near the current one, and `prev`, the position of the last opcode. When it meets an opcode, it drops the pattern if `gap` is above 3 and otherwise shifts it by `gap - 1` and keeps three bits. The same rule stands again after the loop, as a conditional expression that fills `state.prevMask`. These two must agree, because the next call continues from the saved value, and the header promises that the result does not depend on how a stream is cut into calls. If someone changed only one of them, output would probably go wrong only at buffer boundaries, which is hard to notice.

The second awkwardness is the control flow. One branch rejects an opcode because of its neighbours, and another rejects it because its own top operand byte is not 00 or FF. Both then set `mask` to `((mask << 1) & 7) | 1`, step one byte and continue, and `prev = pos` is also written twice. A reader has to compare the two branches to see that they do the same thing.

I put the ageing rule in a small function, `AgeMask`, beside the tables that the pattern indexes, and call it from both places. The neighbour test becomes a named bool, `blocked`, so a single branch handles every rejected opcode. Extracting only the rejection steps into a helper would leave two exits from the scan, so merging the conditions is simpler. The `mask != 0` test has to stay: `kOverlap[0]` is 0, so without it `blocked` would look at `p[4]` itself and reject exactly the operands that should be converted. `AgeMask` needs a gap of at least 1, which holds because `pos` always moves past `prev` before the gap is taken. After a conversion `pos` is 5 beyond `prev`, so the pattern is dropped, as it is today.

Take the bytes E8 E8 E8 00 10 10 00 with a fresh state. The first two opcodes have 10 as their top operand byte, so they stay unconverted and `mask` goes to 1 and then 3. The third has 00 there, but `kAllowed[3]` is false. Today it leaves through the inner branch, and with the new lines through the shared one; either way `mask` becomes 7, the function returns 3 and `prevMask` is 7. With E8 E9 11 22 33 00 the first opcode is rejected because of 33. The second has `mask` 1, its neighbour byte 33 does not block it, and its top byte is 00, so both forms convert it.

No signature changes, so the 7z writer, which goes through `X86Checkpoint`, and the tests, which also call `X86Convert` directly, make their calls as before. A test worth having would pin the first example's return value and `prevMask`, and compare a run cut between adjacent opcodes with an uncut one.

@@ -17,6 +17,13 @@
 constexpr bool kAllowed[8] = {true, true, true, false, true, false, false, false};
 constexpr int kOverlap[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
+// Such a pattern, `gap` bytes after the last opcode (at least 1), from
+// `mask`, the pattern for the byte right after that opcode. Opcodes more
+// than three bytes back drop out of it.
+uint32_t AgeMask(uint32_t mask, size_t gap) {
+  return gap > 3 ? 0 : (mask << (gap - 1)) & 7;
+}
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -35,20 +42,12 @@
     while (pos < limit && (data[pos] & 0xFE) != 0xE8) ++pos;
     if (pos >= limit) break;
     uint8_t* p = data + pos;
-    const size_t gap = pos - prev;
-    if (gap > 3) {
-      mask = 0;
-    } else {
-      mask = (mask << (gap - 1)) & 7;
-      if (mask != 0 && (!kAllowed[mask] || NearHigh(p[4 - kOverlap[mask]]))) {
-        prev = pos;
-        mask = ((mask << 1) & 7) | 1;
-        ++pos;
-        continue;
-      }
-    }
+    mask = AgeMask(mask, pos - prev);
     prev = pos;
-    if (!NearHigh(p[4])) {
+    // Opcodes just before this one can rule it out, whatever its operand.
+    const bool blocked = mask != 0 && (!kAllowed[mask] || NearHigh(p[4 - kOverlap[mask]]));
+    if (blocked || !NearHigh(p[4])) {
+      // Left as it is; the opcodes that follow have to know about it.
       mask = ((mask << 1) & 7) | 1;
       ++pos;
       continue;
@@ -70,8 +69,7 @@
     p[1] = static_cast<uint8_t>(dest);
     pos += 5;
   }
-  const size_t gap = pos - prev;
-  state.prevMask = gap > 3 ? 0 : ((mask << (gap - 1)) & 7);
+  state.prevMask = AgeMask(mask, pos - prev);
   state.ip += static_cast<uint32_t>(pos);
   return pos;
 }
